The feedback rules for strikes and kills in GameScene are written out by hand in several handlers. The walker, vehicle and death zone strikes repeat the same ending for the player's motorcycle. Rider and vehicle kills repeat the counting and the reward tip, and attacks on both repeat the choice of shake by combo. Tuning one of these rules means finding its copies, and a missed copy goes unnoticed. Please restructure this so that each of these shared rules is stated once and the handlers show only what differs. Players must notice no difference: causes of death, sounds, shakes, counters, rewards and their order stay as they are.

The three handlers for strikes by map units end in the same way. After the motorcycle has been dealt with, each one returns if it is not `host`, calls `TriggerFailed` with a cause if `HP` is 0 or less, shakes the camera with `Heavy` and plays a sound. Only two strings differ: "walker" with "1007", "car" with "1005", and "deathZone" with "1007". That is one rule with three pairs of data, currently written as three blocks of code.

The copies have already drifted in their explanations. The walker handler says why `HP` is read only after the strike, and why the shake and the sound still happen when a shield or fever takes the hit. The vehicle handler follows the same rule without a word about it. Someone changing the vehicle handler could move the `HP` check and not realise that its position matters.

Kills have the same problem. The rider branch and the vehicle branch both raise a counter by 1, pass the new total to `ShowCombKill`, work out the driver's `RobCoinMul`, and show a `MoneyTips` amount for exactly one kill. They differ in the counter, the reward function and the transform from which the tip rises. Both handlers also contain the same expression `combo <= 0 ? Heavy : Medium`.

I want the differences as data and the shared rules as small functions in the file's anonymous namespace, next to `Shake`. A `StrikeFeedback` holds a cause of death and a sound, with one constant per kind of map unit. A `KillKind` holds a pointer to the counter member and a pointer to the reward function, with one constant for riders and one for vehicles. Pairing the counter with its reward function makes it hard to count a vehicle and pay for a rider by mistake.

The alternative is private member functions on `GameScene`, but that means changing the class declaration for helpers that only these handlers need. Free functions that take a `GameScene&` are enough, because `TriggerFailed`, `ShakeCamera`, `ShowCombKill`, `host` and both counters are public. `StrikeMotorcycle` and `MotorcycleOf` are private, so those calls stay in the handlers. This division also suits the logic, since finding and hurting the motorcycle is where the handlers really differ.

I do not want to go further and merge the three strike handlers into one function with a flag for protection. The death zone calls `Death(0)` directly because neither fever nor a shield helps there, while the walker and the vehicle go through `StrikeMotorcycle`. A boolean parameter would hide that distinction behind a call site that reads poorly. Keeping the damage step in each handler leaves it visible, and only the answer to the strike is shared.

The shared function, `AnswerStrike`, takes the motorcycle by reference, because every handler has already returned for a null one. It returns false when the motorcycle is not the player's and true otherwise. The walker and the vehicle have nothing left to do, so they ignore the result. The death zone needs it, because `isStrikedDeathZone` must be set only for the player's motorcycle, and only after the failure, the shake and the sound, as happens today.

Take a walker that strikes the player when the shield absorbs the hit and `HP` is still 1. Today the handler passes the `host` check, skips `TriggerFailed`, shakes with `Heavy` and plays "1007". With `AnswerStrike` and `kWalkerStrike` the same comparison of 1 with 0 skips the failure, and the same shake and sound follow. If `HP` is 0 after the strike, both forms call `TriggerFailed("walker")` first and then give the same shake and sound.

For a kill, suppose `killPlayerCount` is 2 when a rider's `HP` reaches 0. Today the counter becomes 3, `ShowCombKill(3)` runs, the task manager and the urgent task are told, and the tip shows the reward for 1 kill, not 3. `CountKill` raises the member behind `kRiderKill` to 3 and passes 3 on. The task calls keep their place between the count and the tip, and `ShowKillReward` still asks for 1 kill. That is why counting and paying are two functions: a single one would move the tip ahead of the task calls or the count behind them.

The multiplier needs some care. The rider branch checks both `host` and its driver before it reads `RobCoinMul`, while the vehicle branch checks only the driver, since `host` there equals a non-null aggressor. The shared version makes both checks and uses 0 if either is missing. For vehicles the additional check can never fail, so the amount is unchanged. The remark in that handler about `host` being set then has no purpose, because the handler no longer dereferences `host` itself, so I drop it.

The shake rule becomes `ShakeOfAttack`, with its comment beside it. A combo of 0 still gives `Heavy`, which is 2, and a combo of 1 gives `Medium`, which is 1. The function returns a `Shake`, and since the enum is unscoped it converts to the `int` that `ShakeCamera` takes, exactly as the present expression does.

Two more handlers pair a shake with a sound: `OnHostStrikeAI` with "1004", and `OnHostHitWalker` with `Heavy` and "1007". I route both through the same `PlayImpact` that `AnswerStrike` uses, so the order of shake and sound is fixed in one function. The strength limit stays in `OnHostStrikeAI`: 100 still gives `Light` and 101 still gives `Medium`. `OnHostHitWalker` does not go through `AnswerStrike`, because it has no cause of death to report and must not start a failure.

Callers should see no change. The handlers keep their names and signatures, and a public one such as `OnAIBeAttacked` can be called as before. The function pointers in `KillKind` match the declared static functions, which take an `int` and a `float` and return an `int`. The sound keys and the causes of death are the same literals as now, and I would compare the causes with particular care, because they probably also reach the run's analytics.

Tests for this should fix the observable results rather than the helpers. For each of the three map units I would check the cause of death when the player's `HP` is 0, and that an AI rider's strike leaves the player's run going. For the death zone I would check that `isStrikedDeathZone` is set for the player and stays unset for an AI rider. For kills, a rider and a vehicle should each raise only their own counter by 1, and a vehicle that survives should raise neither.

@@ -50,6 +50,63 @@
 // when passed.
 enum Shake { Light = 0, Medium = 1, Heavy = 2 };
 
+// One impact as the player perceives it: the shake first, then the sound.
+void PlayImpact(GameScene& scene, Shake shake, const char* sound) {
+    scene.ShakeCamera(shake);
+    SampleSound2D::PlayEffect(sound);
+}
+
+// The shake for an attack on a rider or a vehicle. A combo of 0 or less shakes the camera hard, any
+// higher one less so.
+Shake ShakeOfAttack(int combo) { return combo <= 0 ? Heavy : Medium; }
+
+// What differs between the map units that can strike the player's motorcycle: the cause of death
+// given to TriggerFailed when the strike is fatal, and the sound, which plays in any case.
+struct StrikeFeedback {
+    const char* deathType;
+    const char* sound;
+};
+
+constexpr StrikeFeedback kWalkerStrike{"walker", "1007"};
+constexpr StrikeFeedback kVehicleStrike{"car", "1005"};
+constexpr StrikeFeedback kDeathZoneStrike{"deathZone", "1007"};
+
+// The scene's answer to a strike that has already been dealt to `motorcycle`. The failure, the shake
+// and the sound are for the player alone; for an AI rider nothing happens and the result is false.
+bool AnswerStrike(GameScene& scene, const Motorcycle& motorcycle, const StrikeFeedback& feedback) {
+    if (&motorcycle != scene.host.get()) return false;
+    // HP is read after the strike, so a hit taken by the shield or by fever doesn't end the run,
+    // though the camera still shakes and the sound plays.
+    if (motorcycle.HP <= 0) scene.TriggerFailed(feedback.deathType);
+    PlayImpact(scene, Heavy, feedback.sound);
+    return true;
+}
+
+// What differs between the kinds of kill: the counter of the run that it raises, and the function
+// that works out its reward. Keeping the two together means that they cannot be mixed up.
+struct KillKind {
+    int GameScene::*count;
+    int (*reward)(int kills, float coinMul);
+};
+
+constexpr KillKind kRiderKill{&GameScene::killPlayerCount, &GameManager::GetDefeatPlayerRewards};
+constexpr KillKind kVehicleKill{&GameScene::killVehicleCount, &GameManager::GetDefeatVehicleRewards};
+
+// Adds one kill to the counter of its kind and shows the new total.
+void CountKill(GameScene& scene, const KillKind& kind) {
+    const int total = ++(scene.*kind.count);
+    scene.ShowCombKill(total);
+}
+
+// Shows the reward for a single kill, not for the running total, in a tip that rises from `from`.
+void ShowKillReward(GameScene& scene, const KillKind& kind, engine::Transform* from) {
+    // Without a host or a driver the multiplier is 0, and the reward is worked out without that
+    // bonus.
+    Driver* driver = scene.host ? scene.host->driver() : nullptr;
+    const float rob = driver ? driver->RobCoinMul() : 0;
+    MoneyTips::Show(kind.reward(1, rob), from, false);
+}
+
 }  // namespace
 
 // ---- subscriptions ----------------------------------------------------------------
@@ -148,8 +205,7 @@
 
 void GameScene::OnHostStrikeAI(float stength) {
     // The limit itself counts as light: a strength of 100 gives Light, 101 gives Medium.
-    ShakeCamera(stength > 100 ? Medium : Light);
-    SampleSound2D::PlayEffect("1004");
+    PlayImpact(*this, stength > 100 ? Medium : Light, "1004");
 }
 
 void GameScene::OnHitObstacle() {
@@ -158,8 +214,7 @@
 }
 
 void GameScene::OnHostHitWalker() {
-    ShakeCamera(Heavy);
-    SampleSound2D::PlayEffect("1007");
+    PlayImpact(*this, Heavy, "1007");
 }
 
 void GameScene::OnHostStartJump() { ExcuteUrgentTask(UrgentTaskType::jump); }
@@ -218,18 +273,12 @@
     if (!sender) return;
     (void)aggressor;
     if (sender->HP <= 0) {
-        killPlayerCount += 1;
-        ShowCombKill(killPlayerCount);
+        CountKill(*this, kRiderKill);
         if (TaskManager* tasks = TaskManager::Instance()) tasks->BeatPlayer();
         ExcuteUrgentTask(UrgentTaskType::beat);
-        // Without a host or a driver the multiplier is 0, and the reward is worked out without
-        // that bonus.
-        const float rob = host && host->driver() ? host->driver()->RobCoinMul() : 0;
-        // Shows the reward for this single kill; the running total killPlayerCount goes to the
-        // results. The tip rises from the rider's spine, or from the motorcycle if it has no
-        // driver.
-        MoneyTips::Show(GameManager::GetDefeatPlayerRewards(1, rob),
-                        sender->driver() ? sender->driver()->mBip001Spine.get() : sender->transform(), false);
+        // The tip rises from the rider's spine, or from the motorcycle if it has no driver.
+        ShowKillReward(*this, kRiderKill,
+                       sender->driver() ? sender->driver()->mBip001Spine.get() : sender->transform());
         // The kill's slow motion: the tween starts from the instant value set after it.
         GameManager::SetTimeScale(1, 1, 0);
         engine::Time::SetTimeScale(0.15f);
@@ -244,8 +293,7 @@
     } else {
         sender->ShowEmoji(false);
     }
-    // A combo of 0 or less shakes the camera hard, any higher one less so.
-    ShakeCamera(combo <= 0 ? Heavy : Medium);
+    ShakeCamera(ShakeOfAttack(combo));
     if (levelInfo)
         if (auto* ai = dynamic_cast<MotorcycleAI*>(sender)) levelInfo->ShowAttackAI(ai);
 }
@@ -282,14 +330,7 @@
     Motorcycle* motorcycle = MotorcycleOf(other ? other->gameObject() : nullptr);
     if (!motorcycle) return;
     StrikeMotorcycle(motorcycle);
-    // AI riders are struck by the same rules, but the failure, the shake and the sound are for the
-    // player alone.
-    if (motorcycle != host.get()) return;
-    // HP is read after the strike, so a hit taken by the shield or by fever doesn't end the run,
-    // though the camera still shakes and the sound plays.
-    if (motorcycle->HP <= 0) TriggerFailed("walker");
-    ShakeCamera(Heavy);
-    SampleSound2D::PlayEffect("1007");
+    AnswerStrike(*this, *motorcycle, kWalkerStrike);
 }
 
 void GameScene::OnVehicleBeStriked(MapUnitVehicle*, const engine::Collision& collision) {
@@ -300,25 +341,19 @@
     Motorcycle* motorcycle = MotorcycleOf(body->gameObject());
     if (!motorcycle) return;
     StrikeMotorcycle(motorcycle);
-    if (motorcycle != host.get()) return;
-    if (motorcycle->HP <= 0) TriggerFailed("car");
-    ShakeCamera(Heavy);
-    SampleSound2D::PlayEffect("1005");
+    AnswerStrike(*this, *motorcycle, kVehicleStrike);
 }
 
 void GameScene::OnVehicleBeAttacked(MapUnitVehicle* vehicle, Motorcycle* aggressor, int combo) {
-    // Vehicles shot by AI riders give the player nothing. Past this line host is known to be set,
-    // as it equals a non-null aggressor.
+    // Vehicles shot by AI riders give the player nothing.
     if (!aggressor || aggressor != host.get()) return;
     // A vehicle that survived the shot gives no kill and no money, but still shakes the camera and
     // shows in the level info.
     if (vehicle && !vehicle->alive()) {
-        killVehicleCount += 1;
-        ShowCombKill(killVehicleCount);
-        const float rob = host->driver() ? host->driver()->RobCoinMul() : 0;
-        MoneyTips::Show(GameManager::GetDefeatVehicleRewards(1, rob), vehicle->transform(), false);
-    }
-    ShakeCamera(combo <= 0 ? Heavy : Medium);
+        CountKill(*this, kVehicleKill);
+        ShowKillReward(*this, kVehicleKill, vehicle->transform());
+    }
+    ShakeCamera(ShakeOfAttack(combo));
     if (levelInfo && vehicle) levelInfo->ShowAttackVehicle(vehicle);
 }
 
@@ -326,10 +361,7 @@
     Motorcycle* motorcycle = MotorcycleOf(collision.gameObject);
     if (!motorcycle) return;
     if (motorcycle->alive()) motorcycle->Death(0);  // no fever or shield protects
-    if (motorcycle != host.get()) return;
-    if (motorcycle->HP <= 0) TriggerFailed("deathZone");
-    ShakeCamera(Heavy);
-    SampleSound2D::PlayEffect("1007");
+    if (!AnswerStrike(*this, *motorcycle, kDeathZoneStrike)) return;
     // Tells Revive to look for a platform. It is set even if the rider was already dying of
     // something else: host still points to the wreck, so a wreck that slides into the zone also
     // revives at a platform.
